The list box and combo box tests confirm item data and selection by storing a value with one member and reading it back with its counterpart. If both members carry the same mistake, such as a wrong item index, they agree and the test passes. Check these values, the item count and an item's text against the control itself, and check data and selection in both directions.

In the list box test, `SetItemData(2, 0xFEFEFE)` is followed by `GetItemData(2)`, and `SetCurSel(2)` by `GetCurSel()`. The combo box test does the same with `SetItemData(1, 42)` and `SetCurSel(0)`. Each pair goes through two members of the same class, so the test proves that the members agree with each other. It does not prove that the value reached the right item in the control. The comment above the list box test claims that both ends of a message are checked, which is stronger than what a member-to-member round trip shows.

Suppose `SetItemData` and `GetItemData` of the list box both passed index 0 whatever their argument was. `SetItemData(2, 0xFEFEFE)` would store the value on item 0, and `GetItemData(2)` would read it back from item 0, so the present check would pass. With `LB_GETITEMDATA` sent straight to the window for item 2, the answer would be that item's own data, which nobody has set, and the comparison with `0xFEFEFE` would fail. With correct members the raw message returns `0xFEFEFE`. The combo box has the same blind spot with 42 on item 1, and `CB_GETITEMDATA` closes it in the same way.

I use `SendMessageA` on `m_hWnd`, which is a public field of `CWnd`. More member-to-member checks would keep the weakness, because both sides would still come from the class under test. The raw messages also work in the other direction: the test stores a value with `LB_SETITEMDATA` or `CB_SETITEMDATA` and reads it with `GetItemData`, then moves the selection with `LB_SETCURSEL` or `CB_SETCURSEL` and reads it with `GetCurSel`. When one of these fails, it points at the reading member, since the setter is not involved.

The choice of items matters. In the list box I store 77 on item 1 and then check that item 2 still holds `0xFEFEFE`, so a getter that ignores its index cannot satisfy both checks. In the combo box, item 0 gets 7 while item 1 must keep 42. The raw selection moves to index 1 in both tests, which differs from the 2 and the 0 that `SetCurSel` chose, so a stale value cannot pass. For text I read item 1 in each control. In the list box the returned length of "beta & more" is 11, without the terminating null, and it fits a 16-byte buffer. In the combo box " <stdio.h>" is 10 characters and fits 32 bytes.

The existing checks all stay. The raw steps leave the selection on item 1 and give one more item some data, but they do not change the number, order or text of the items. The rectangle checks that come next in the list box test compare neighbouring edges, so they do not depend on which item is selected. In the combo box, `ResetContent` follows and must still bring the count to 0. The comment above the list box test has to mention the raw messages, because they are now a third way in which values are read back.

@@ -11,7 +11,8 @@
 // Attaches MFC control objects to the controls of modeless dialogs and calls their members
 // directly, with no message loop running. The dialog has to be created before SubclassDlgItem,
 // which needs an existing child window to take over. What one member stores is read back through
-// another, or through the dialog, so both ends of a message are checked.
+// another, through the dialog, or with a raw message to the control. A raw message does not share
+// a mistake with the members, so both ends of a message are checked.
 TEST_F(MfcControlsTest, ListBoxMembersKeepItemsTextDataAndSelection)
 {
     SKIP_WITHOUT_CLASS("ListBox");
@@ -42,9 +43,23 @@
 
     EXPECT_NE(list.SetItemData(2, 0xFEFEFE), LB_ERR);
     EXPECT_EQ(list.GetItemData(2), 0xFEFEFEu);
+    // Two members that both use a wrong index would still agree, so the control is asked as well.
+    EXPECT_EQ(SendMessageA(list.m_hWnd, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(list.m_hWnd, LB_GETITEMDATA, 2, 0), 0xFEFEFE);
+    char raw[16] = {};
+    EXPECT_EQ(SendMessageA(list.m_hWnd, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(raw)), 11);
+    EXPECT_STREQ(raw, "beta & more");
+    // The other direction: the control is set directly, and the member reads it. Item 2 keeps its
+    // own value.
+    EXPECT_NE(SendMessageA(list.m_hWnd, LB_SETITEMDATA, 1, 77), LB_ERR);
+    EXPECT_EQ(list.GetItemData(1), 77u);
+    EXPECT_EQ(list.GetItemData(2), 0xFEFEFEu);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_EQ(list.SetCurSel(2), 2);
     EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(SendMessageA(list.m_hWnd, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(list.m_hWnd, LB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
     CRect first, second;
     ASSERT_NE(list.GetItemRect(0, &first), LB_ERR);
     ASSERT_NE(list.GetItemRect(1, &second), LB_ERR);
@@ -79,8 +94,20 @@
     EXPECT_EQ(combo.GetLBTextLen(0), 21);
     EXPECT_NE(combo.SetItemData(1, 42), CB_ERR);
     EXPECT_EQ(combo.GetItemData(1), 42u);
+    // As for the list box, raw messages compare the members with the control in both directions.
+    EXPECT_EQ(SendMessageA(combo.m_hWnd, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(combo.m_hWnd, CB_GETITEMDATA, 1, 0), 42);
+    char raw[32] = {};
+    EXPECT_NE(SendMessageA(combo.m_hWnd, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(raw)), CB_ERR);
+    EXPECT_STREQ(raw, " <stdio.h>");
+    EXPECT_NE(SendMessageA(combo.m_hWnd, CB_SETITEMDATA, 0, 7), CB_ERR);
+    EXPECT_EQ(combo.GetItemData(0), 7u);
+    EXPECT_EQ(combo.GetItemData(1), 42u);
     EXPECT_EQ(combo.SetCurSel(0), 0);
     EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(SendMessageA(combo.m_hWnd, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(combo.m_hWnd, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
